When memory runs out while a media type is being copied, the pin code carries on as if nothing happened. A connection can be recorded with an empty type and still answer S_OK, a cloned type enumerator can hold empty entries, and `Next` answers S_FALSE, which looks like the end of the list. Report E_OUTOFMEMORY in these cases. A failed connection must leave this pin unconnected and ask a peer that already accepted to disconnect. `Connect` should stop at that error, also when the input reports it. A failed `Next` should hand out nothing and keep its position, and a failed `Clone` should give null.

The weak point is how a media type is copied. `ScopedMediaType` makes a deep copy in its constructor, and a constructor that reports nothing cannot say that the format block was not allocated. `DuplicateMediaType` returns false in that case and leaves the target empty, but the `ScopedMediaType` constructor drops that answer. So code that copies through `ScopedMediaType` goes on with a record whose GUIDs are all zero and whose `pbFormat` is null.

`SetConnection` is where this hurts most. It assigns `type_ = ScopedMediaType(type)` under the lock next to `peer_` and `peerReceive_`, then calls `OnConnected` with the caller's full type. If the copy failed, the pin has a peer but an empty type, while the hook was told about a good one. `TryConnection` and `ReceiveConnection` both return S_OK afterwards, so the failure does not reach the caller. Filters such as the sample grabber later read `ConnectedType()` and work from it, so the error would show up far from its cause.

Take an output offering a video type with an 88-byte format block, where the input accepts and the output's own copy then fails. Today `peer_` is set, `type_` has `cbFormat` 0 and a null major type, and `TryConnection` returns S_OK. With the new code the output records nothing, the input is told to disconnect, and the result is E_OUTOFMEMORY.

Detecting the failure needs only the source and the copy. If the source has a format block and the copy has none, the copy failed. If the source has no block, there is nothing to allocate in that step, so the copy counts as good; a bare type with only a major type and subtype must keep connecting. I put this test in one small function in the anonymous namespace, because both the connection code and the enumerator's `Clone` need it. The source counts as having a block only when `pbFormat` is set and `cbFormat` is not 0, which is the same condition `Connect` uses to decide that a caller's type is complete.

The natural shape would be for `SetConnection` to return an HRESULT, but it is declared void in the header, and I want this to stay inside the implementation. Instead, `SetConnection` makes its copy first and returns before touching any member when that copy is incomplete. Both callers have already established that the pin is unconnected, so asking `IsConnected()` afterwards tells them whether the connection was recorded. Making a trial copy in the callers before calling `SetConnection` would not be enough, since the second copy inside it could still fail.

That check relies on `OnConnected` not disconnecting its own pin, because the hook runs before the callers ask. Such a hook would now turn an S_OK into E_OUTOFMEMORY. Connections are made and broken on the GUI thread, so another thread should not interfere, and a hook that undoes the connection it was just told about would be strange. It is still worth checking the overrides for it.

The output side has one extra duty. By the time its own copy fails, the input has already returned S_OK from `ReceiveConnection` and has recorded this pin. Leaving it like that would make a later attempt on the same input fail as already connected. So `TryConnection` calls `receivePin->Disconnect()` before returning the error. For an input of the platform's own kind, the filter was stopped when it accepted, so the disconnect should go through. The input side needs no such step, because it has nobody to undo: it returns E_OUTOFMEMORY and the output treats that as a refusal, recording nothing.

`Connect` also has to change, or the new error would be lost. Its loop over the proposed types compares each try with S_OK and otherwise goes on, ending in VFW_E_NO_ACCEPTABLE_TYPES. After a failed allocation, that answer would blame the types, or a smaller and less preferred offer might win by accident. I let the loop return on either S_OK or E_OUTOFMEMORY. This also covers an input that itself answers E_OUTOFMEMORY. Other refusals still move on to the next offer, as the existing comment describes.

In the enumerator, `Next` breaks out of its loop when `CreateMediaTypeCopy` returns null and then answers S_FALSE. With three types, position 0 and a request for three, a failure on the second copy gives S_FALSE, `*fetched` 1 and position 1. A caller that reads S_FALSE as the end of the list concludes that the pin has one type. If the first copy fails instead, the answer is S_FALSE with 0 fetched, exactly what an exhausted list gives.

I considered returning the error only when nothing had been handed out, and keeping the short batch otherwise. That still misleads a caller that stops at S_FALSE, and a failure code that comes with types to free is easy to leak. So a failed batch is taken back whole: the copies made so far go through `DeleteMediaType`, their slots become null, `*fetched` becomes 0, and `position_` is advanced only after success. In the example above the result is E_OUTOFMEMORY with position 0, and the same request can be repeated. A short batch at the real end of the list still gives S_FALSE.

`Clone` passes `types_` by value to the new enumerator, so each entry can silently lose its contents. I copy the list into a local vector, compare each entry with its source, and only then move the vector into the clone. Moving the vector does not duplicate its entries, so nothing can fail after the check. `*clone` is null before the copying starts, so a failed call does not leave a stale pointer behind.

A fake input that returns E_OUTOFMEMORY from `ReceiveConnection` can pin the `Connect` part: it should be offered one type, and `Connect` should return that error with the output unconnected. The other paths need a task allocator that can be made to fail on a chosen call, which the tests probably lack. With one, I would check that both ends are unconnected after the output's copy fails, and that `Next` succeeds from the same position on a second call. A type without a format block should also be connected, to guard the test for a failed copy.

@@ -24,6 +24,14 @@
     target[length] = 0;
 }
 
+// Whether copy, made from source through ScopedMediaType, is complete. That copy reports nothing
+// when the format block cannot be allocated and leaves the record empty, so a missing block is
+// what gives the failure away. A source without a format block has none to lose.
+bool CopySucceeded(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+    const bool sourceHasFormat = source.pbFormat && source.cbFormat != 0;
+    return !sourceHasFormat || copy.pbFormat != nullptr;
+}
+
 // The enumerator behind CreateMediaTypeEnumerator.
 class MediaTypeListEnumerator final : public ComObject<IEnumMediaTypes> {
 public:
@@ -36,14 +44,24 @@
             return E_POINTER;
         std::lock_guard lock(mutex_);
         ULONG done = 0;
-        while (done < count && position_ < types_.size()) {
-            AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(types_[position_].Get());
-            // A failed copy ends the batch early; the types handed out so far stay the caller's.
-            if (!copy)
-                break;
+        while (done < count && position_ + done < types_.size()) {
+            AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(types_[position_ + done].Get());
+            // A failed copy takes the whole batch back, so the caller has nothing to free and
+            // does not mistake the failure for the end of the list. position_ has not moved yet,
+            // so the same batch can be asked for again.
+            if (!copy) {
+                while (done > 0) {
+                    --done;
+                    DeleteMediaType(types[done]);
+                    types[done] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             types[done++] = copy;
-            ++position_;
         }
+        position_ += done;
         if (fetched)
             *fetched = done;
         // A short batch gives S_FALSE: with 3 types at position 2, asking for 2 hands out 1.
@@ -66,8 +84,15 @@
     HRESULT Clone(IEnumMediaTypes** clone) override {
         if (!clone)
             return E_POINTER;
-        std::lock_guard lock(mutex_);
-        *clone = new MediaTypeListEnumerator(types_, position_);
+        *clone = nullptr;
+        // Checked entry by entry, so that a clone never offers a type emptied by a failed copy.
+        std::vector<ScopedMediaType> copies = types_;
+        for (size_t i = 0; i < types_.size(); ++i) {
+            if (!CopySucceeded(types_[i].Get(), copies[i].Get()))
+                return E_OUTOFMEMORY;
+        }
+        std::lock_guard lock(mutex_);
+        *clone = new MediaTypeListEnumerator(std::move(copies), position_);
         return S_OK;
     }
 
@@ -142,14 +167,16 @@
         return TryConnection(receivePin, *type);
     // Each proposed type is tried in order, and GUID_NULL in the caller's major or subtype matches
     // anything: a video type with a null subtype tries every video offer. The error of a single
-    // failed try is not passed on.
+    // failed try is not passed on, except E_OUTOFMEMORY: it says nothing about the type, so it
+    // ends the search.
     for (const ScopedMediaType& offer : ProposedTypes()) {
         if (type && !(type->majortype == GUID_NULL || type->majortype == offer->majortype))
             continue;
         if (type && !(type->subtype == GUID_NULL || type->subtype == offer->subtype))
             continue;
-        if (TryConnection(receivePin, offer.Get()) == S_OK)
-            return S_OK;
+        const HRESULT result = TryConnection(receivePin, offer.Get());
+        if (result == S_OK || result == E_OUTOFMEMORY)
+            return result;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -164,6 +191,12 @@
         return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
     // Recorded only after the peer accepted, so a refused offer leaves this pin unconnected.
     SetConnection(receivePin, type);
+    if (!IsConnected()) {
+        // The type could not be copied here, but the peer has already recorded this pin. It is
+        // told to let go, so that neither end is left half connected.
+        receivePin->Disconnect();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -180,10 +213,16 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The input side records the connector without calling it back.
     SetConnection(connector, *type);
-    return S_OK;
+    // Still unconnected means that the type could not be copied.
+    return IsConnected() ? S_OK : E_OUTOFMEMORY;
 }
 
 void BasePin::SetConnection(IPin* peer, const AM_MEDIA_TYPE& type) {
+    // When the type cannot be copied, the pin stays unconnected and OnConnected is not called;
+    // the callers find that out through IsConnected.
+    ScopedMediaType kept(type);
+    if (!CopySucceeded(type, kept.Get()))
+        return;
     ComPtr<IPin> peerRef(peer);
     // Only an output pin caches the peer's IPinReceive, so Deliver need not query it for each
     // sample. When the peer does not give it, Deliver answers VFW_E_NOT_CONNECTED.
@@ -192,7 +231,7 @@
         std::lock_guard lock(mutex_);
         peer_ = peerRef;
         peerReceive_ = receive;
-        type_ = ScopedMediaType(type);
+        type_ = std::move(kept);
     }
     // Called after the lock is released, so the hook runs without mutex_ held.
     OnConnected(type);
